Exporting clusters fails for a cluster whose name is long, or whose name is moderate but joined to a long base name. The resulting file name exceeds what the file system accepts, so that cluster gets no file, although its data is fine.

Cluster exports should produce file names that fit. Names that are too long should be shortened, in the cluster name first and in the base name where that is not enough. Clusters whose shortened names coincide must still get distinct, numbered files. File names that can be written today must stay exactly as they are.

clusterFilePaths builds each file name as baseName, a hyphen and the cleaned cluster name, and then appends the extension. When a name is already taken, it appends a hyphen and a counter that starts at 2. Nowhere in that construction is the length of the result considered. Cleaning and numbering are both handled, but a label of several hundred characters goes into the path in full.

File systems in common use accept at most 255 units for one path component. A longer name cannot be created, so the write for that cluster fails. As the comment at the top says, the failure is remembered and the loop goes on, so the user ends up with an export that lacks one cluster and returns false. The data is not at fault, and the only remedy is to rename the cluster. Cluster names can come from the labels of a meta-data category, so long ones are plausible without anybody typing them.

The usable limit is a little below 255. Files are written through QSaveFile, which first creates a temporary file beside the target. Qt forms that temporary name from the target's name plus a dot and six random characters, which is 7 more. A target name of 250 characters is therefore probably already refused, although it is legal in itself. I set the limit to 255 minus 7, that is 248, so that the temporary file fits as well. Names between 249 and 255 units get shortened too, but those should be failing today.

The unit of length matters. Windows counts UTF-16 units, which is what QString::size() returns, whereas Linux file systems count bytes, which for Qt means the UTF-8 form. Counting UTF-8 bytes everywhere would be simpler and safe, but it would shorten names on Windows that work today: 100 Chinese characters are 300 bytes but only 100 UTF-16 units. Names that can be written now must not change, so I measure by platform behind Q_OS_WIN.

The shortening has to happen here and not in safeFileName. That function cleans one part of a name and knows neither the base name, nor the counter, nor the extension, so it cannot tell how much room is left. It probably also has other users that should not be affected. Shortening the finished path afterwards would be wrong as well, because it could cut off the counter or make two names equal after they have been checked against taken.

So the name is fitted inside the numbering loop. A helper takes the base name, the cleaned name and an ending, where the ending is the extension alone or the counter followed by the extension. The ending is never cut, and every retry with a larger k computes the room again. The loop still terminates, because the counter stands after the last hyphen before the extension, so two different values of k never give the same name. The set now holds names including the extension. As the extension is the same for all clusters of a call, this does not change which names clash.

Next comes the question of which part gives way. The cluster name carries the information that differs between files, yet it is normally also the part that is too long, so it is shortened first. A long base name could leave it no room at all, though, and then the files would differ only by number. I therefore guarantee the cluster name 40 units, or its whole length when it is shorter, and cut the base name only when it would intrude on that. If the complete name fits, neither condition applies and the result is the same string as before.

Take base "run", extension ".fcs" and a cluster name of 300 letters A. The present code produces a name of 3 + 1 + 300 + 4 = 308 characters, which cannot be created. With the limit, the ending and the hyphen leave 243, the base takes 3, and 240 letters A remain, so the name has 248 characters. A second cluster that starts with the same 300 letters and then differs is cut to the same name, finds it taken, and gets the ending "-2.fcs". That leaves 238 letters, and the name again has 248 characters.

For the other case, take a base name of 246 letters and a cluster called "T cells". Today the name has 246 + 1 + 7 + 4 = 258 characters. Under the new rule the cluster name keeps its 7 characters, the base name is cut to 236, and the total is 248. Another cluster in the same export may have a base cut at a different place. I accept that, because a uniform cut would need a pass over all the names first and would shorten some of them without need.

The cut must not split a surrogate pair, since half a pair is not a valid character and may be refused or replaced on disk. The helper therefore walks from the start, takes a pair as one step, and stops before the step that would exceed the room. Walking forward also measures each character once, whereas chopping from the end would convert the whole remaining text again at every step. A room of zero or less simply gives an empty text, so no separate check is needed.

Tests should pin down that short names come out unchanged, including the "run-A", "run-a-2" and "run-A-2-2" example in the comment. They should also check that the two examples above stay within 248, that long names with a common beginning give distinct paths that end in the counter and the extension, and that an emoji at the cut is either kept whole or dropped whole. Expected lengths for non-ASCII names have to follow the platform. The comments in this file need to mention the shortening, because the paths no longer always keep the full spelling.

@@ -1,8 +1,10 @@
 /*
  * Writes each cluster of a set to its own file, as FCS cells or as a text list of item names. Both
  * exporters first ask clusterFilePaths for the whole path list, then walk the clusters by the same
- * index, so path i belongs to cluster i. A failed write is remembered and the loop goes on, so the
- * result is true only when no cluster failed.
+ * index, so path i belongs to cluster i. clusterFilePaths also shortens names that the file system
+ * would refuse for their length, so that a long cluster name does not cost the cluster its file. A
+ * failed write is remembered and the loop goes on, so the result is true only when no cluster
+ * failed.
  */
 #include "data/derived/ClusterExport.h"
 
@@ -18,25 +20,79 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// File systems take at most 255 units for one file name. The temporary file that QSaveFile creates
+// beside the target is named like the target plus a dot and six random characters, so the target
+// itself has to do with 7 units less.
+constexpr int maxFileNameLength = 255 - 7;
+
+// What a long base name must leave to the cluster name, which tells the files apart.
+constexpr int reservedClusterLength = 40;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int lengthOnDisk(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return int(text.size());
+#else
+    return int(text.toUtf8().size());
+#endif
+}
+
+// The longest beginning of `text` that fits into `room`, without splitting a surrogate pair; empty
+// when there is no room.
+QString leadingPart(const QString& text, int room)
+{
+    const int size = int(text.size());
+    int used = 0;
+    int end = 0;
+    while (end < size) {
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += lengthOnDisk(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Base name + "-" + cluster name + ending. When that is too long, the cluster name is cut first,
+// and the base name only as far as it takes up the cluster name's reserve; the ending stays whole.
+QString fittedFileName(const QString& baseName, const QString& clusterName, const QString& ending)
+{
+    const int room = maxFileNameLength - lengthOnDisk(ending) - 1;
+    const int reserved = std::min(lengthOnDisk(clusterName), reservedClusterLength);
+    const QString base = leadingPart(baseName, room - reserved);
+    return base + QLatin1Char('-') + leadingPart(clusterName, room - lengthOnDisk(base)) + ending;
+}
+
+} // namespace
 
 std::vector<QString> clusterFilePaths(const WQM_DerivedDataClusters& clusters,
                                       const QString& directory, const QString& baseName,
                                       const QString& extension)
 {
     const QDir folder(directory);
-    // Holds case-folded names while the paths keep their original spelling. With base "run",
+    // Holds case-folded names while the paths keep their original spelling. Names are shortened
+    // before the test, so long names with the same beginning are numbered too. With base "run",
     // clusters cleaned to "A", "a" and "A-2" become "run-A", "run-a-2" and "run-A-2-2": a suffixed
     // name is tested again, because a later cluster may really be called that.
     QSet<QString> taken;
     std::vector<QString> paths;
     for (int32_t i = 0; i < clusters.clusterCount(); ++i) {
         const QString cleaned = safeFileName(QString::fromStdString(clusters.clusterName(i)));
-        QString name = baseName + QLatin1Char('-') + cleaned;
+        QString name = fittedFileName(baseName, cleaned, extension);
         for (int k = 2; taken.contains(name.toCaseFolded()); ++k)
-            name = baseName + QLatin1Char('-') + cleaned + QLatin1Char('-') + QString::number(k);
+            name = fittedFileName(baseName, cleaned,
+                                  QLatin1Char('-') + QString::number(k) + extension);
         taken.insert(name.toCaseFolded());
-        paths.push_back(folder.filePath(name + extension));
+        paths.push_back(folder.filePath(name));
     }
     return paths;
 }
